Let the foreign-call test library hand addresses back to scripts inside structs. Today its functions for named, outer and linked structs only read what a script stored, so no test can check that a script correctly reads an address the library wrote. We want calls that overwrite a caller's named or outer struct, inline area included, and calls that return library-owned named, outer and linked structs, with null addresses reachable too. Reversing a caller's chain and reporting the sizes of these three structs should also be possible. Existing functions must behave as they do now.

The functions here that deal with structs holding addresses all point one way. named_check takes a const struct named* and compares the name, outer_inline_clear and outer_b take a const struct outer* and look at one field each, and linked_sum walks a const chain. Each of them only reads what the script stored, and none of them stores an address for the script to find afterwards.

That leaves half of the marshalling without anything to exercise it. When a call returns, the runtime has to bring a struct's new contents back to the script, and an address in it may now point at memory the script never owned. The same applies to a returned struct pointer whose fields hold further addresses. Mistakes there are probably the most damaging ones in a foreign-call layer, and the library has to offer calls that provoke them.

I want two shapes per struct. One overwrites a struct the caller owns, and the other returns a struct the library owns. mixed_update already sets the convention for the first shape: it returns -1 for a null pointer and otherwise the integer that was there before. I follow it with named_update and outer_update, so a test can see from the result that the old contents went in and from the fields that the new contents came out.

The addresses should point at text the library owns, and the text should vary with the argument. With one fixed string, a runtime that kept a stale copy of the name from an earlier call would still look right. So a small static helper, numeral, maps 0, 1 and 2 to "zero", "one" and "two", and maps any other number to NULL. That also gives tests a way to make the library clear an address, which is a case of its own: the script has to notice that a name it once had is gone.

I could have copied text into a static buffer as greet does, but then every struct filled in would share one address, and two of them held at once would show the same text. String literals keep separate, lasting storage, so a name read from one struct stays valid after the next call.

As an example, take a named struct with id 7 and a null name. At present a script can pass it to named_check, which returns 1 because the name is null, and the struct comes back unchanged. With the new code, named_update called with id 1 returns 7 and leaves id 1 with the name "one". Calling it again with id 5 returns 1 and leaves a null name, since 5 is outside the range numeral covers.

The outer case matters separately because its address sits inside an inline area, at an offset the runtime has to work out through the nesting. outer_update writes the four fields a, in.c, in.text and b. For the argument 2, they become 2, 'o', "two" and 3. Having b differ from a means that a read at the wrong offset is unlikely to look right by accident. I compute b with add_ints because that function wraps on overflow, so even the largest int is a defined input.

For linked structs, linked_static builds a chain in a static array with the values 1 up to count. A count of 3 gives 1, 2, 3, and linked_sum over that chain is 6. A count of 0 or less gives NULL, and a count above 8 is cut to 8, so 20 yields eight links with a sum of 36. The last link's next is set to NULL on every call, so asking for one link after asking for three really returns a chain of one.

linked_reverse covers the remaining combination, where the library moves addresses among structs the caller owns. It returns what was the last link, and the caller's first link ends up with a null next. I considered copying the limit of 100 from linked_sum, but stopping early would detach the rest of a longer chain. The loop ends without a limit even on a two-link loop: the third step returns to the first link, whose next is NULL by then.

Returned structs are read through the script's own idea of the layout, so a size mismatch would appear as garbage in a later field and be hard to diagnose. mixed_size already lets a test compare sizes for one struct, and I add the same for the other three. With packed fields, a 4-byte int and 8-byte addresses, named and linked come to 12 bytes and outer to 17.

The static structs are overwritten by each call, so a test that wants to keep values has to read them before calling again, and the comments say so. The comment at the top also needs a sentence on the two directions, because someone adding a function should know which side a struct's address is meant to come from. The existing functions keep their bodies and signatures, so scripts that declare them are unaffected.

The script tests should read the text fields directly after each call and should not lean on named_check alone, because it also returns 1 for a null name and would hide an address that got lost. They should cover a valid number, an out-of-range number and a null pointer for both update functions, plus chains of zero, one and several links. What happens when a struct holding a library address is passed back into another call still has to be checked against the runtime: the mention of a forged address suggests that it may clear addresses it does not recognise.

@@ -1,5 +1,8 @@
 /* A small shared library the foreign-call script tests call.  Its structs are packed, as the
-   language lays structs out: no padding between fields. */
+   language lays structs out: no padding between fields.
+
+   Structs holding an address cross both ways: some functions read addresses that a script
+   stored, others store addresses for a script to read back. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +63,11 @@
     return buffer;
 }
 const char* null_text(void) { return NULL; }
+/* Text owned by the library, at its own address for each of 0 to 2; null for other numbers. */
+static const char* numeral(int i) {
+    static const char* const texts[] = {"zero", "one", "two"};
+    return i >= 0 && i < 3 ? texts[i] : NULL;
+}
 int text_length(const char* s) { return s ? (int)strlen(s) : -1; }
 /* Writes "filled" into a caller's buffer of n bytes (zero-terminated when it fits). */
 void fill_buffer(char* buffer, int n) {
@@ -72,6 +80,9 @@
 /* ---- structs ---- */
 
 int mixed_size(void) { return (int)sizeof(struct mixed); }
+int named_size(void) { return (int)sizeof(struct named); }
+int outer_size(void) { return (int)sizeof(struct outer); }
+int linked_size(void) { return (int)sizeof(struct linked); }
 /* Reads a mixed struct, doubles its integer, adds one to its decimal, sets its char to Z. */
 int mixed_update(struct mixed* m) {
     if (!m) return -1;
@@ -97,14 +108,70 @@
     if (!n->name) return 1;
     return strcmp(n->name, expected) == 0 ? 1 : 0;
 }
+/* Overwrites a caller's struct with the id and its numeral, which is the library's own text
+   (null unless the id is 0 to 2).  Returns the id that was there before. */
+int named_update(struct named* n, int id) {
+    if (!n) return -1;
+    int before = n->id;
+    n->id = id;
+    n->name = numeral(id);
+    return before;
+}
+/* The same contents in static storage, overwritten by every call. */
+struct named* named_static(int id) {
+    static struct named n;
+    named_update(&n, id);
+    return &n;
+}
+
 /* 1 when the address inside the inline area is null. */
 int outer_inline_clear(const struct outer* o) { return o && o->in.text == NULL ? 1 : 0; }
 int outer_b(const struct outer* o) { return o ? o->b : -1; }
+/* Overwrites every field of a caller's struct, the address inside the inline area included
+   (null unless i is 0 to 2).  Returns the b that was there before. */
+int outer_update(struct outer* o, int i) {
+    if (!o) return -1;
+    int before = o->b;
+    o->a = i;
+    o->in.c = 'o';
+    o->in.text = numeral(i);
+    o->b = add_ints(i, 1);
+    return before;
+}
+/* The same contents in static storage, overwritten by every call. */
+struct outer* outer_static(int i) {
+    static struct outer o;
+    outer_update(&o, i);
+    return &o;
+}
+
 /* Sums the values of a chain of linked structs (at most 100 links). */
 int linked_sum(const struct linked* l) {
     int sum = 0;
     for (int n = 0; l && n < 100; n++, l = l->next) sum += l->value;
     return sum;
+}
+/* A chain of count links (at most 8) holding 1, 2, 3 and so on, null when count is not
+   positive.  It is in static storage, overwritten by every call. */
+struct linked* linked_static(int count) {
+    static struct linked links[8];
+    if (count > 8) count = 8;
+    for (int i = 0; i < count; i++) {
+        links[i].value = i + 1;
+        links[i].next = i + 1 < count ? &links[i + 1] : NULL;
+    }
+    return count > 0 ? links : NULL;
+}
+/* Turns a caller's chain around in place and returns its new first link. */
+struct linked* linked_reverse(struct linked* l) {
+    struct linked* done = NULL;
+    while (l) {
+        struct linked* next = l->next;
+        l->next = done;
+        done = l;
+        l = next;
+    }
+    return done;
 }
 
 /* ---- handles ---- */
